The file tests for stored points stop at one point, written and read back on its own. Lists of points also rely on null pointers and on several pointers following one another in a file, and no test here covers that. Please check a point, a null pointer and the same point again in one file, and that a stored null can be told from reading past the end.

The opening comment says that the geometry half ends with a point stored on a file and created again from its class number. The closing checks agree with it: they compare twelve bytes of co-ordinates, expect `isA()` to give 122, and delete the single object `back`. That pins the form of one point. It says nothing about what happens when a second pointer follows in the same file, or when one of the pointers is null. I know that `xWorldPointRWC` is meant for lists of points in binary files, so a fault there would damage more than one value.

The storage convention gives me the expected results. A null pointer is the 16-bit number 0xFFFF, and a new object is its class number followed by its own data. An object already seen is written as a short reference, but only within the same outermost store. Each `<<` on the file is a store of its own, so storing the same point twice this way should write it in full both times. For the sequence point, null, point, I therefore expect 14 + 2 + 14 = 30 bytes, with 0xFFFF at offset 14 and 122 again at offset 16.

The present checks would not notice a break in this sequence. If a null pointer wrote nothing, the single point would still compare equal and `isA()` would still be 122, while the new size check would find 28 bytes instead of 30. If the table of seen objects survived from one store to the next, the second point would shrink to a 6-byte reference, and the file would hold 22 bytes. Checking the bytes as well as the restored objects matters, because a writer and a reader that are wrong in the same way could still agree with each other.

On the reading side, a null result has two meanings: a null pointer was stored, or the read failed. Only `Error()` separates them. I read all three pointers and expect no error, then read once more past the end and expect null together with an error. The variables that should become null start out pointing at the local point `p`, so the checks also show that `>>` really overwrites them. The two restored points must be distinct objects, and the test deletes both, as the existing one does with `back`.

I prefer a separate test to extending the bit-for-bit one. That test is about exact bits in a single record, and a failure in the sequence should show up under its own name. Plain co-ordinates 1, 2 and 3 are enough here, since they are exact in single precision and can be compared directly. The opening comment has to mention the sequence too, because it describes how the file ends. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between numbers and text, then points and rectangles in world coordinates.
  * The text half covers formatting, number words and parsing that goes through single precision.
- * The geometry half covers corners given in either order and ends with a point stored on a file
- * and created again from its class number.
+ * The geometry half covers corners given in either order. It ends with points stored on a file
+ * and created again from their class number, first one alone, then two with a null pointer between.
  */
 #include "numeric/xNumStr.h"
 #include "numeric/xWorldPoint.h"
@@ -130,3 +130,38 @@
     EXPECT_EQ(back->isA(), 122);
     delete back;
 }
+
+TEST(xWorldPointRWC, NullPointerBetweenTwoPoints) {
+    kst::test::TempDir dir;
+    const std::string path = dir.file("list.bin");
+    xWorldPointRWC p(1, 2, 3);
+    const xWorldPointRWC* none = nullptr;
+    {
+        RWFile f(path.c_str(), "wb+");
+        // Each << is a store of its own, so the second p is written in full, not as a reference.
+        f << &p << none << &p;
+    }
+    const auto bytes = kst::test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 14u + 2u + 14u);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 0xFFFF);
+    EXPECT_EQ(bytes[16] | bytes[17] << 8, 122);
+
+    RWFile f(path.c_str(), "rb");
+    // gap and past start at p to show that reading really sets them to null.
+    xWorldPointRWC *first = nullptr, *gap = &p, *second = nullptr, *past = &p;
+    f >> first >> gap >> second;
+    EXPECT_FALSE(f.Error());
+    EXPECT_EQ(gap, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetZ(), 3.0f);
+    EXPECT_EQ(second->GetX(), 1.0f);
+    EXPECT_EQ(second->GetZ(), 3.0f);
+    // Past the end the answer is null as well, but the file is marked failed.
+    f >> past;
+    EXPECT_EQ(past, nullptr);
+    EXPECT_TRUE(f.Error());
+    delete first;
+    delete second;
+}
